In Mix, the arithmetic for a single sample is buried in a long loop. For each sample the loop asks again which path is running, whether the column is an end of the line and which output mode applies, though the path and the mode are fixed for the whole call. That makes the two luminance forms hard to follow and burdens the hottest loop. Separate the sample arithmetic from the reading of settings, and settle those three choices outside the sample loop. Planes 0, 2 and 3 and the returned statuses must stay exactly as they are, including for one-column lines.

Mix currently does two jobs in one body. It turns the develop's settings into a factor, three black levels, three weights and an optional curve, and then it runs the sample loop that uses them. The loop reaches these values as loose locals and through two lambdas, so whoever wants to check the arithmetic has to read the set-up as well.

Inside the loop three questions are asked again at each column. The green divisor depends on `reduced`, the steering luminance depends on `end`, and the form of the main luminance depends on `m_outputMode == 1`. The first and the last cannot change during a call. The second is true only at `m_layout.left` and `m_layout.right`, so on a wide line it is almost always asked in vain.

I want the sample arithmetic in one file-local function whose variants are chosen at compile time, with Mix reduced to reading settings, fetching lines and handing them over. The natural tool is a template over the green divisor, the output form and whether the span is a line end. Each instantiation then has straight code for those three choices, while the formulas still stand in one place.

The alternative is to write separate loops by hand for the two paths and the two output forms. That would give the same branches-free result, but the formulas for `r`, `g`, `b` and the steering luminance would exist several times and could drift apart. Another option is to leave the loop alone and rely on the compiler to hoist the conditions. It may do so for the path and the mode, but that is not assured, and it does nothing for readability.

The test for the curve stays per sample. `mixed` returns either the table entry or the clamped signal, depending on whether the table pointer is null. Making that a fourth template parameter would double the instantiations for one well-predicted test, so I keep it as a field of the settings that is null when `skip` is set.

The delicate point is that green and plane 0 can be the same line. At full size `green` comes from `GetLineData(l, 0)`, which is also `out0`, so a sample must be read before it is overwritten. The new sample function forms `r`, `b` and `g` first and writes `out0[x]` last, as the loop does today. Columns remain independent, because column `x` reads and writes index `x` alone.

Splitting a line into left end, inside and right end brings a hazard that the single loop does not have. If the line has one column, left and right coincide, and a careless split would process that column twice. On the full-size path the second pass would take the main luminance just written as its green. The right end is therefore handled only when `right > left`.

An example shows what is at stake. Take a one-column line at full size with red and blue 4000, green 16000, black levels 0, factor 1, no curve and weights of 1024. All three signals become 2000, so plane 0 gets 6000 * 1024 / 32 = 192000, plane 2 gets 64 * 2000 / 512 = 250 and plane 3 gets 2000. The present loop gives this, and so does the split with the check.

Without the check, the second pass would read 192000 / 8 = 24000 as green, clamp it to 8191 and store 12191 * 32 = 390112 in plane 0. With `m_outputMode` 1 the same input gives 62 for each signal after the first shift, then 992 per colour, and finally 744 << 8 = 190464, both now and afterwards. So a one-column case on the full-size path is the sharpest thing a test can pin down.

The other small widths follow from the bounds. With two columns the inside span runs from `left + 1` to `right - 1`, which is empty, and both columns take the end form, just as the present `end` condition has it. With `left` greater than `right` the present loop does nothing, so the new line function has to return at once instead of treating the left column as an end. The layout's columns are unsigned 16-bit words, and passing them on as `int32_t` keeps `right - 1` from wrapping.

The two steering forms really do differ, so the split must assign them correctly. Red 7, blue 7 and green 15 after raising give 752 / 512 = 1 at an end, but 38 >> 6 = 0 inside. I keep that example beside the formula, and a test with these signals in three columns should expect 1, 0, 1 in plane 2.

The settings travel in a small struct passed by value, together with a second struct of line pointers. By value matters a little here: the output planes are `int32_t` and so are the black levels and weights, so through a reference the compiler might have to assume that a store to a plane changes a weight. Named fields also make it harder to swap black levels, which are read in the order red, blue, green, with the weights, which come as red, green, blue.

The statuses keep their order. The exposure range is still checked before the factor is formed, a missing colour input is still refused before any line is touched, and a null line still ends the call with `QL_RAW_MISSING` at that line, after the earlier lines have been written. `CorrectWeights` still receives the three weights by reference, now as fields of the struct. It is a public static function that a test calls directly, and neither its signature nor its arithmetic needs to move.

Since the class declaration stays as it is, the new helpers belong in the unnamed namespace, and a two-by-two table of function pointers indexed by path and output form picks the variant once per call. Beyond the width cases, tests should compare both paths and both output modes, with and without a curve, on a line at least three columns wide. The values 384000 and 384960 for signals of 4010 and weights of 1024 make a good pair for telling the two output forms apart.

@@ -25,6 +25,66 @@
 constexpr uint32_t kBlack = 4190, kBlackEffect4 = 4204, kWeightsEffect4 = 4436;
 constexpr int32_t kLast = qlcRamen2YMixProcs::kMixEntries - 1;
 constexpr double kWeightFactors[3] = {0.758700705027931, 1.22347130992706, 1.01782798504501};
+
+// The settings of a develop as the samples meet them, the same for every line of a Mix call.
+struct MixSettings {
+    double raise;
+    int32_t oR, oG, oB;     // black levels on the scale of the halved samples
+    int32_t wR, wG, wB;
+    const uint16_t* table;  // null: no curve, the clamped signal itself is mixed
+};
+
+// One line of the three colours and of planes 0, 2 and 3; green may be the same line as out0.
+struct MixPlanes {
+    const int32_t *red, *green, *blue;
+    int32_t *out0, *out2, *out3;
+};
+
+// Columns first to last of a line, all of them line ends (kEnd) or all inside the line.
+template <int32_t kGreenDivisor, bool kWholeSteps, bool kEnd>
+void MixSpan(MixSettings s, MixPlanes p, int32_t first, int32_t last)
+{
+    const auto raised = [&s](int32_t v) { return int32_t(v * s.raise); };
+    const auto mixed = [&s](int32_t v) {
+        const int32_t i = std::clamp(v, 0, kLast);
+        return s.table ? int32_t(s.table[i]) : i;
+    };
+    for (int32_t x = first; x <= last; ++x) {
+        const int32_t r = raised(p.red[x] / 2 - s.oR), b = raised(p.blue[x] / 2 - s.oB);
+        const int32_t g = raised(p.green[x] / kGreenDivisor - s.oG);
+        // Inside the line each signal loses its low 3 bits before weighting, at the ends the sum is
+        // divided once. Red 7, blue 7 and green 15 give 752 / 512 = 1 at an end but 38 >> 6 = 0
+        // inside.
+        const int32_t y = kEnd ? (19 * r + 7 * b + 38 * g) / 512
+                               : (19 * (r >> 3) + 7 * (b >> 3) + 38 * (g >> 3)) >> 6;
+        p.out2[x] = std::clamp(y, 0, 1023);
+        p.out3[x] = std::clamp(r, 0, kLast);
+        const int32_t rM = mixed(r), gM = mixed(g), bM = mixed(b);
+        // Both forms divide by 32 overall, but the first clears the low 8 bits. With all signals
+        // 4010 and weights 1024 it gives 1500 << 8 = 384000, the other 384960.
+        if constexpr (kWholeSteps)
+            p.out0[x] = ((((gM >> 5) * s.wG) >> 6) + (((rM >> 5) * s.wR) >> 6) + (((bM >> 5) * s.wB) >> 6)) >> 2 << 8;
+        else
+            p.out0[x] = int32_t((int64_t(gM) * s.wG + int64_t(rM) * s.wR + int64_t(bM) * s.wB) / 32);
+    }
+}
+
+template <int32_t kGreenDivisor, bool kWholeSteps>
+void MixLine(MixSettings s, MixPlanes p, int32_t left, int32_t right)
+{
+    if (left > right)
+        return;
+    MixSpan<kGreenDivisor, kWholeSteps, true>(s, p, left, left);
+    MixSpan<kGreenDivisor, kWholeSteps, false>(s, p, left + 1, right - 1);
+    // A line of one column is done already; a second pass would take its out0 for green.
+    if (right > left)
+        MixSpan<kGreenDivisor, kWholeSteps, true>(s, p, right, right);
+}
+
+// By path (full size, reduced), then by output form (fine, whole 8-bit steps).
+using MixLineProc = void (*)(MixSettings, MixPlanes, int32_t, int32_t);
+constexpr MixLineProc kMixLines[2][2] = {{MixLine<8, false>, MixLine<8, true>},
+                                         {MixLine<2, false>, MixLine<2, true>}};
 
 }  // namespace
 
@@ -89,61 +149,41 @@
     const int32_t e = block.exposure;
     if (e < -64 || e > 64)
         return QL_RAW_BAD_SETTING;
+    MixSettings mix{};
     // 32 steps double the signal, and higher settings stay at 2; -64 gives a quarter.
-    const double t = e >= 32 ? 2.0 : std::exp2(e / 32.0);
+    mix.raise = e >= 32 ? 2.0 : std::exp2(e / 32.0);
     const bool effect4 = block.effect == kLuminanceOnlyEffect;
     const uint32_t black = effect4 ? kBlackEffect4 : kBlack;
     // Halved because the samples they are taken from are halved too.
-    const int32_t oR = qlDevelopWord(m_raw, black) >> 1, oB = qlDevelopWord(m_raw, black + 2) >> 1,
-                  oG = qlDevelopWord(m_raw, black + 4) >> 1;
-    int32_t wR = effect4 ? qlDevelopWord(m_raw, kWeightsEffect4) : qlAwbWord(m_raw, 23);
-    int32_t wG = effect4 ? qlDevelopWord(m_raw, kWeightsEffect4 + 2) : qlAwbWord(m_raw, 24);
-    int32_t wB = effect4 ? qlDevelopWord(m_raw, kWeightsEffect4 + 4) : qlAwbWord(m_raw, 25);
+    mix.oR = qlDevelopWord(m_raw, black) >> 1;
+    mix.oB = qlDevelopWord(m_raw, black + 2) >> 1;
+    mix.oG = qlDevelopWord(m_raw, black + 4) >> 1;
+    mix.wR = effect4 ? qlDevelopWord(m_raw, kWeightsEffect4) : qlAwbWord(m_raw, 23);
+    mix.wG = effect4 ? qlDevelopWord(m_raw, kWeightsEffect4 + 2) : qlAwbWord(m_raw, 24);
+    mix.wB = effect4 ? qlDevelopWord(m_raw, kWeightsEffect4 + 4) : qlAwbWord(m_raw, 25);
     if (block.matrixOption == 2)
-        CorrectWeights(wR, wG, wB);
+        CorrectWeights(mix.wR, mix.wG, mix.wB);
 
     const bool reduced = qlReducedPath(m_raw);
     qlcImgProc* colour = FindInput(reduced ? kReducedFrontKind : kDemosaicKind);
     if (!colour)
         return QL_RAW_MISSING;
     const int redPlane = reduced ? 0 : 5, bluePlane = reduced ? 3 : 6;
-    // With skip set there is no curve, and mixed() returns the clamped signal itself.
-    const uint16_t* table = block.skip == 0 ? MixTable() : nullptr;
-    const auto mixed = [table](int32_t v) {
-        const int32_t i = std::clamp(v, 0, kLast);
-        return table ? int32_t(table[i]) : i;
-    };
-    const auto raised = [t](int32_t v) { return int32_t(v * t); };
+    // With skip set there is no curve.
+    mix.table = block.skip == 0 ? MixTable() : nullptr;
+    const MixLineProc mixLine = kMixLines[reduced ? 1 : 0][m_outputMode == 1 ? 1 : 0];
     for (int32_t l = first; l <= last; ++l) {
         const int32_t* red = colour->GetLineData(l, redPlane);
         const int32_t* blue = colour->GetLineData(l, bluePlane);
-        // At full size this is the same line as out0, so green[x] must be read before out0[x] is
-        // written.
+        // At full size this is the same line as out0, so the mixing must read green[x] before it
+        // writes out0[x], and must pass each column once.
         const int32_t* green = reduced ? colour->GetLineData(l, 4) : GetLineData(l, 0);
         int32_t* out0 = GetLineData(l, 0);
         int32_t* out2 = GetLineData(l, 2);
         int32_t* out3 = GetLineData(l, 3);
         if (!red || !blue || !green || !out0 || !out2 || !out3)
             return QL_RAW_MISSING;
-        for (int32_t x = m_layout.left; x <= m_layout.right; ++x) {
-            const int32_t r = raised(red[x] / 2 - oR), b = raised(blue[x] / 2 - oB);
-            const int32_t g = raised((reduced ? green[x] / 2 : green[x] / 8) - oG);
-            const bool end = x == m_layout.left || x == m_layout.right;
-            // Inside the line each signal loses its low 3 bits before weighting, at the ends the
-            // sum is divided once. Red 7, blue 7 and green 15 give 752 / 512 = 1 at an end but 38
-            // >> 6 = 0 inside.
-            const int32_t y = end ? (19 * r + 7 * b + 38 * g) / 512
-                                  : (19 * (r >> 3) + 7 * (b >> 3) + 38 * (g >> 3)) >> 6;
-            out2[x] = std::clamp(y, 0, 1023);
-            out3[x] = std::clamp(r, 0, kLast);
-            const int32_t rM = mixed(r), gM = mixed(g), bM = mixed(b);
-            // Both forms divide by 32 overall, but this one clears the low 8 bits. With all
-            // signals 4010 and weights 1024 it gives 1500 << 8 = 384000, the other 384960.
-            if (m_outputMode == 1)
-                out0[x] = ((((gM >> 5) * wG) >> 6) + (((rM >> 5) * wR) >> 6) + (((bM >> 5) * wB) >> 6)) >> 2 << 8;
-            else
-                out0[x] = int32_t((int64_t(gM) * wG + int64_t(rM) * wR + int64_t(bM) * wB) / 32);
-        }
+        mixLine(mix, {red, green, blue, out0, out2, out3}, m_layout.left, m_layout.right);
     }
     return 0;
 }
